The updater has a test menu whose commands close the client, check for a new build, install and complete a setup, but a tester cannot work with it. A run closes its window as soon as its job is over, and the commands drop what the library answers, including the announced build. Let a run started with the command word "menu" stay open and take the menu's command numbers from standard input, one per line, until the exit command or the end of the input. The library steps should report their outcome on standard error whichever way the command arrives.

The test menu is a set of WM_COMMAND numbers from 105 to 113, and OnCommand carries them out. The trouble is the lifetime of the window that serves them. The end of RunJob calls EndProgram whichever word was given, so a close message is already waiting when the message loop starts. A command has to arrive between the window's creation and that close, which a person at a terminal cannot manage.

The second half of the problem is that the commands are silent. The check command declares a local build, lets checkUpdate fill it in, and then leaves the block without using it. The return values go into m_lastResult and no text is written. The install command does nothing in three different situations: setupNewVersion is absent, it answers 0, or installFile is absent. A tester could not tell these apart even if the window stayed open.

I therefore need a run that stays, a way to give it commands, and an outcome for each library step. I choose the command word "menu". Today it sets none of the three flags, so such a run loads the library and ends without installing, and no useful behaviour is taken away from it. The flags live in UpdaterCommandLine, which is declared in the header, so I leave that struct alone and compare m_command.word in RunJob.

For the input I consider letting another process send WM_COMMAND to the window. That needs a published window and permission for remote messages, and the tester would also need a second program to send the numbers. Standard input needs none of this. The message layer already offers AddFdWatch, which calls back on the thread's own loop, so there is no extra thread and the library is still called on the thread whose loop drives its timers.

The callback must not hold the window object. The exit command destroys the window while the watch may still be registered, and a captured this could then outlive the object. I capture the HWND, which is a number that simply stops naming anything once the window is gone. The callback first asks IsWindow and returns false when the window no longer exists, and that ends the watch.

Input arrives in arbitrary pieces, so the callback keeps a pending string between calls and takes complete lines from it. A read of "11" followed by a read of "1\n" gives the single command 111. At the end of the input, a last line without a newline is completed and handled like the others. After that the callback posts WM_CLOSE, because a run that can receive no more commands should not stay in memory. A read error ends the run in the same way, while EINTR and EAGAIN only wait for the next call.

Each line becomes a posted WM_COMMAND and not a direct call into OnCommand. This keeps one path for the commands, and the close posted at the end of the input queues behind the commands posted before it. With the piped input "111\n113\n" the check runs first, then the completion, and then the window closes. Whatever the library only starts during a command and finishes later from a timer is cut off by that close, so a tester who wants to wait for it should keep the input open.

I match a line against the text of the known numbers and do not convert it with atoi. The conversion would turn "111x" into 111 and "abc" into 0, and a large number could be reduced to a valid command if the handler keeps only the low 16 bits. With the comparison, "111x" gives the message "no such command: 111x" and nothing is posted. A blank line is skipped without a message. The same small table also supplies the list shown at the start, so the numbers shown and the numbers accepted cannot drift apart.

The check for the word sits after the test for a failed load. If the library cannot be loaded, a "menu" run shows "LoadDll Error!" and ends as it does now, since a menu without a library has almost nothing to offer. If AddFdWatch returns 0, the condition is false, the install flag is not set either, and the run reaches the usual EndProgram. There is no state in which the window stays open without an input that can end it.

In OnCommand I keep the calls and their order and add the reports around them. The install command still asks setupNewVersion before it looks at installFile, so the library sees the same calls as before. The four ways it can end now give four different messages. The close command keeps its existing condition on completeSetup, although that is an odd thing for it to depend on, because changing when the client is closed is a separate question. CloseClient returns nothing, so the command reports only that the close has run, or that the product has no client to close.

Take a run with the word "menu" and product code 4. Under the present lines word is "menu", finish, install and noExit are false, the library is loaded, and EndProgram is called. Under the new lines the run shows the five commands and waits. If the tester types 111 and the library answers 1 with a build of 5600, the messages are "CheckUpdate returned 1" and "server build 5600". The present code would store the 1 and lose the 5600.

As a second example, take the install command with no package waiting. The present condition fails because setupNewVersion answers 0, and nothing further happens. The new code shows "no package is ready to install" and still does not call installFile. These reports also appear when a command reaches the window by another route in a run with a different word. They go to standard error only, and the report leaves m_lastResult as the command set it.

Two comments need care. The comment at the top says that the job ends by posting a close message, which no longer holds for a menu run, so it has to describe the exception. The comment on the command line should say that "menu" has no flag and that the job looks at the word itself. Whether the main program passes an unfamiliar word straight on to the window still has to be checked. It probably does, since the comment already describes a run with the unknown word "Install".

A test should replace standard input with a pipe and create the window with the word "menu". It should check that the window is still there after the loop has been pumped, and that writing "105\n" destroys it. A second case should write an unterminated "111", close the pipe, and expect one call of CheckUpdate followed by the end of the window. A third should send "111x" and expect no call into the library. One more run with an unknown word should confirm that it still ends by itself.

@@ -2,7 +2,9 @@
  * Carries out one updater run as a side effect of creating a hidden window. The window's creation
  * message starts the job, which loads the update library from the updater's own folder, selects
  * the product, and then completes a setup or closes the client and installs. The job ends by
- * posting a close message, whose handling drops the library and ends the message loop. Closing the
+ * posting a close message, whose handling drops the library and ends the message loop. Only with the
+ * word "menu" does the window stay: it then takes the test menu's commands from standard input, until
+ * the exit command or the end of the input. Closing the
  * client and removing the work folders are free functions that need only the product code and the
  * installation folder, so they also work with no library loaded.
  */
@@ -37,9 +39,79 @@
 constexpr WPARAM kCommandInstall = 112;
 constexpr WPARAM kCommandComplete = 113;
 
+// The command word of a run that stays open for the test menu.
+constexpr const char* kMenuWord = "menu";
+
+// The menu as it is shown; a line of the input must be one of these numbers.
+struct MenuEntry {
+    WPARAM id;
+    const char* text;
+};
+constexpr MenuEntry kMenuEntries[] = {
+    {kCommandExit, "exit"},
+    {kCommandClose, "close the client"},
+    {kCommandCheck, "check for a new build"},
+    {kCommandInstall, "install the waiting package"},
+    {kCommandComplete, "complete the setup"},
+};
+
+// G_IO_IN, G_IO_ERR and G_IO_HUP: the end of a pipe may be told by the last one alone.
+constexpr unsigned kInputEvents = 1 | 8 | 16;
+
 // The updater has no window to show a message in: the texts go to standard error.
 void ShowMessage(const std::string& text) {
     fprintf(stderr, "Zentor: %s\n", text.c_str());
+}
+
+// The outcome of a menu command: what the library's export answered, or that there is no such export.
+void ShowResult(const char* exportName, int32_t result) {
+    ShowMessage(std::string(exportName) + " returned " + std::to_string(result));
+}
+
+void ShowMissing(const char* exportName) {
+    ShowMessage(std::string(exportName) + " is missing from the update library");
+}
+
+void ShowMenu() {
+    ShowMessage("test menu, one command number per line:");
+    for (const MenuEntry& entry : kMenuEntries)
+        ShowMessage(std::to_string(entry.id) + " " + entry.text);
+}
+
+// The line is compared as text, so "111x" is refused and not taken for 111.
+void PostMenuLine(HWND window, const std::string& line) {
+    if (line.empty()) return;
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (line == std::to_string(entry.id)) {
+            PostMessage(window, WM_COMMAND, entry.id, 0);
+            return;
+        }
+    }
+    ShowMessage("no such command: " + line);
+}
+
+// Posts the commands read from standard input to the window, and a close when the input ends. The
+// watch keeps the handle and not the window object, which the exit command may destroy first.
+bool WatchMenuInput(HWND window) {
+    std::string pending;
+    return AddFdWatch(STDIN_FILENO, kInputEvents, [window, pending](int fd, unsigned) mutable {
+        if (!IsWindow(window)) return false;
+        char buffer[256];
+        const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+        if (count > 0)
+            pending.append(buffer, static_cast<size_t>(count));
+        else
+            pending += '\n';  // completes a last line that has no newline
+        size_t end;
+        while ((end = pending.find('\n')) != std::string::npos) {
+            PostMenuLine(window, pending.substr(0, end));
+            pending.erase(0, end + 1);
+        }
+        if (count > 0) return true;
+        PostMessage(window, WM_CLOSE, 0, 0);
+        return false;
+    }) != 0;
 }
 
 // A lookup that yields null leaves the pointer null. Every call through these pointers tests it
@@ -53,7 +125,7 @@
 
 // Missing arguments keep their defaults, and atoi turns a product code that is not a number into
 // 0. The words are compared exactly: "Install" sets none of the flags, so such a run loads the
-// library and ends without installing.
+// library and ends without installing. "menu" has no flag either: the job looks at the word itself.
 UpdaterCommandLine ParseCommandLine(int argc, char** argv) {
     UpdaterCommandLine command;
     if (argc > 1) command.word = argv[1];
@@ -189,6 +261,11 @@
         EndProgram();
         return;
     }
+    // Without a watch on the input nothing could end the run, so it then ends below like any other.
+    if (m_command.word == kMenuWord && WatchMenuInput(GetHwnd())) {
+        ShowMenu();
+        return;
+    }
     if (m_command.install) {
         if (!m_command.noExit) CloseClient(m_command.productCode, m_ownFolder);
         // The install starts only when the library reports a package waiting; otherwise the last
@@ -205,20 +282,43 @@
             Destroy();
             break;
         case kCommandClose:
-            if (m_library.completeSetup) CloseClient(m_command.productCode, m_ownFolder);
+            if (m_library.completeSetup) {
+                CloseClient(m_command.productCode, m_ownFolder);
+                ShowMessage(CloserFor(m_command.productCode) ? "the close of the client has run"
+                                                             : "this product has no client to close");
+            } else {
+                ShowMissing("CompleteSetup");
+            }
             break;
         case kCommandCheck:
             if (m_library.checkUpdate) {
                 int32_t build = 0;
                 m_lastResult = m_library.checkUpdate(&build, kMenuVersion, m_command.productCode);
+                ShowResult("CheckUpdate", m_lastResult);
+                ShowMessage("server build " + std::to_string(build));
+            } else {
+                ShowMissing("CheckUpdate");
             }
             break;
         case kCommandInstall:
-            if (m_library.setupNewVersion && m_library.setupNewVersion() != 0 && m_library.installFile)
+            if (!m_library.setupNewVersion) {
+                ShowMissing("SetupNewVersion");
+            } else if (m_library.setupNewVersion() == 0) {
+                ShowMessage("no package is ready to install");
+            } else if (!m_library.installFile) {
+                ShowMissing("InstallFile");
+            } else {
                 m_lastResult = m_library.installFile(1);
+                ShowResult("InstallFile", m_lastResult);
+            }
             break;
         case kCommandComplete:
-            if (m_library.completeSetup) m_lastResult = m_library.completeSetup();
+            if (m_library.completeSetup) {
+                m_lastResult = m_library.completeSetup();
+                ShowResult("CompleteSetup", m_lastResult);
+            } else {
+                ShowMissing("CompleteSetup");
+            }
             break;
         default:
             break;
